The recycling cases for background layers move the camera about, but its view is always 16 x 9 units. A layer that compared tiles with a fixed distance of 8 units would pass them all, although the view's width depends on the camera's zoom and on the screen's shape. The recycling cases should be able to state a view size, and should cover a zoomed-in and a zoomed-out camera. A zoom or a change of screen shape while the layer runs also needs coverage. A case's printed description should include its view size, and existing test names should stay as they are.

SetUp fixes the screen at 1280 x 720 and the orthographic size at 4.5, which gives a view of 16 x 9 units, or camera x +- 8. RecycleCase holds a camera position, the expected outcome and a reason, so the position is the only input that the parameterised test can vary. The distance of 8 is therefore built into every one of its expectations.

That leaves a gap in what the cases prove. The header of ScrollingBackground says that a tile moves once it is outside the camera's view, and Camera says that the view is 2 * orthographicSize high with a width that follows the aspect ratio. A layer that ignored both and tested against a constant 8 would still satisfy these cases. A zoomed-out camera would then show a gap where a tile left too early, and nothing in this table would notice.

The natural place for the option is RecycleCase itself, because the arrangement of tiles and both branches of expectations already fit. I add a halfHeight member at the end with a default, so the existing initialisers keep their meaning without being touched. A separate parameterised suite would repeat the same body for one extra setter call. The default and SetUp should share one constant, kHalfHeight, since two copies of 4.5 could drift apart and the instance names also need to know which value is the ordinary one.

Three cases are enough for the table. With the camera at 0 and a half height of 9 the view is +- 16, so it starts at -16 and overlaps Tile1, whose right edge is at -12; the tile must stay. Under the present lines the same camera position always means a view that starts at -8, and the tile moves to 48. With the camera at -4 the existing case has the view's edge exactly on -12 and expects no move, whereas a half height of 2.25 starts the view at -8 and the tile must go to the end.

The third case keeps the boundary rule honest at another size. At a half height of 2.25 the view is +- 4, so a camera at -8 touches the tile's edge at -12, and touching counts as seen. I choose 2.25 and 9 because they are 4.5 halved and doubled: the float arithmetic for the width scales by a power of two, so this case rounds no differently from the existing touching case at -4.

The table sets the size before the layer starts, so it cannot tell a view read each frame from one measured once at the start. A separate test covers that. It begins zoomed out, runs two frames and expects Tile1 at -24. It then restores the half height but widens the screen to 2560 x 720, which again gives 32 units and a left edge at -16, so the tile still stays. Returning to 1280 x 720 puts the left edge at -8, and one frame later the tile must be at 48 and last in the order. The middle step matters because it separates the aspect ratio from the orthographic size. The fixture has no renderer, so setPixelSize decides the screen's shape here.

Instance names need some care. Two of the new cases would otherwise be called CameraAt0 and CameraAt_4, which are already taken, and GoogleTest requires unique names. I append the half height only when it differs from kHalfHeight, so the existing names, and any filter that uses them, stay valid. PrintTo states the half height for every case, because a failure at camera x = -4 is ambiguous without it.

Two comments have to follow. The one in SetUp says that the recycling positions are worked out from the 16 x 9 view, which now has exceptions, and the one above the parameterised test gives the view as +- 8 without condition. The explanation inside the test body still holds, but only for the fixture's own size, so it should say so. No existing expectation changes.

@@ -19,6 +19,8 @@
 // Wider than the 16 units of the view, so two neighbouring tiles are enough to cover it wherever
 // it stands.
 constexpr float kTileW = 24.0f;
+// Half the height of the fixture's view, in world units.
+constexpr float kHalfHeight = 4.5f;
 
 class ScrollingBackgroundTest : public gametest::GameFixture {
 protected:
@@ -28,9 +30,9 @@
         camObj->setTag("MainCamera");
         cam = &camObj->addComponent<engine::Camera>();
         // The view is 9 units high and 9 * 1280 / 720 = 16 wide. The recycling positions in the
-        // tests below are worked out from this.
+        // tests below are worked out from this, except where a test gives the view another size.
         cam->setPixelSize({1280, 720});
-        cam->setOrthographicSize(4.5f);  // 16 x 9 units: the view is camera x +- 8
+        cam->setOrthographicSize(kHalfHeight);  // 16 x 9 units: the view is camera x +- 8
     }
 
     // A layer with tiles at these local x (pivots centred, 24 x 10 units each).
@@ -166,14 +168,20 @@
     float cameraX;
     bool recycled;
     const char* why;
+    float halfHeight = kHalfHeight;  // the camera's orthographic size
 };
-void PrintTo(const RecycleCase& c, std::ostream* os) { *os << "camera at x = " << c.cameraX << ": " << c.why; }
+void PrintTo(const RecycleCase& c, std::ostream* os) {
+    *os << "camera at x = " << c.cameraX << ", half height " << c.halfHeight << ": " << c.why;
+}
 
 class RecycleTest : public ScrollingBackgroundTest, public ::testing::WithParamInterface<RecycleCase> {};
 
-// Tile1 spans x in [-36, -12] with its pivot at -24; the view is camera x +- 8.
+// Tile1 spans x in [-36, -12] with its pivot at -24; the view is camera x +- 8 at the fixture's
+// half height of 4.5, +- 4 at 2.25 and +- 16 at 9.
 TEST_P(RecycleTest, TheFirstTileMovesToTheEndOnlyOnceItIsLeftOfTheCameraAndOutOfView) {
     const RecycleCase c = GetParam();
+    cam->setOrthographicSize(c.halfHeight);
+    // The positions explained here are those at the fixture's own view size.
     // With the camera at -3.5 the view starts at -11.5, just right of the tile's edge at -12, and
     // the tile moves. At -4 the view starts at -12, and touching still counts as seen. At -60 the
     // tile is out of view but on the right, so it stays.
@@ -197,9 +205,17 @@
                                            RecycleCase{-4.0f, false, "its right edge lies on the view's left edge"},
                                            RecycleCase{-20.0f, false, "left of the camera but still in view"},
                                            RecycleCase{-24.0f, false, "level with the camera, not left of it"},
-                                           RecycleCase{-60.0f, false, "right of the camera and out of view"}),
+                                           RecycleCase{-60.0f, false, "right of the camera and out of view"},
+                                           RecycleCase{0.0f, false, "zoomed out: four units of it in view", 9.0f},
+                                           RecycleCase{-4.0f, true, "zoomed in: out of view by four units", 2.25f},
+                                           RecycleCase{-8.0f, false, "zoomed in: its edge touches the view", 2.25f}),
                          [](const auto& info) {
-                             return "CameraAt" + testsupport::nameOf(testsupport::numberText(info.param.cameraX));
+                             std::string name =
+                                 "CameraAt" + testsupport::nameOf(testsupport::numberText(info.param.cameraX));
+                             if (info.param.halfHeight != kHalfHeight)
+                                 name += "HalfHeight" +
+                                         testsupport::nameOf(testsupport::numberText(info.param.halfHeight));
+                             return name;
                          });
 
 TEST_F(ScrollingBackgroundTest, AnyCameraThatStillSeesTheTileHoldsItBack) {
@@ -217,6 +233,23 @@
     second.setActive(false);
     frame();
     EXPECT_FLOAT_EQ(xOf("Tile1"), 48.0f);
+}
+
+TEST_F(ScrollingBackgroundTest, TheViewIsMeasuredAgainWhenTheCameraZoomsOrTheScreenChangesShape) {
+    cam->setOrthographicSize(9.0f);  // 32 units wide: the view starts at -16 and shows Tile1
+    auto& bg = layer({-24, 0, 24});
+    frames(2);
+    EXPECT_FLOAT_EQ(xOf("Tile1"), -24.0f);
+    // Half the height on a screen twice as wide: the view is 32 units wide again.
+    cam->setOrthographicSize(kHalfHeight);
+    cam->setPixelSize({2560, 720});
+    frame();
+    EXPECT_FLOAT_EQ(xOf("Tile1"), -24.0f);
+    // Back to 16 units: the view starts at -8, right of the tile's edge at -12.
+    cam->setPixelSize({1280, 720});
+    frame();
+    EXPECT_FLOAT_EQ(xOf("Tile1"), 48.0f);
+    EXPECT_EQ(order(bg), (std::vector<std::string>{"Tile2", "Tile3", "Tile1"}));
 }
 
 TEST_F(ScrollingBackgroundTest, AtMostOneTileMovesEachFrame) {
